The MultiPV tests read every winning mate from an info line as one same score, and every losing mate as another. An iteration that lists a mate in five above a mate in two therefore still passes as best first. Scores read from info lines should rank a nearer mate above a farther one, and a later loss above a sooner one, with mates always beyond ordinary scores.

Parse turns one info line into an Info. For a cp field it keeps the number as it stands, but for a mate field it keeps only the sign: any positive distance becomes 30000 and anything else becomes -30000. The distance is read by std::stoi and then thrown away. The MultiPV check promises that the lines of an iteration come best first, and that promise can be no finer than the score Parse hands it.

Two wrong orders show the effect. If line 1 says "mate 5" and line 2 says "mate 2", both become 30000 today, and an ordering check that must accept ties sees nothing wrong. If line 1 says "mate -1" and line 2 says "mate -6", both become -30000, although being mated in six moves is better than being mated in one. The value 30000 has a second weakness: it lies below LIMITE_MATE, which is 31936 in the search header, so a cp score between the two would rank above a mate.

I put mates on the engine's own scale, counted in moves instead of plies. A win in n moves becomes VALOR_MATE minus n, and a loss, whose printed distance is negative, becomes -VALOR_MATE minus that distance. VALOR_MATE is 32000, so the first pair becomes 31995 and 31998, and the second becomes -31999 and -31994. Both wrong orders are now visible as a lower score standing above a higher one. Two mates at the same distance still tie, which is right, because the info line does not tell them apart. The alternative is to compare mates separately inside the ordering check, but that would leave Info::score misleading for any other reader, so I correct the value where it is read.

The bounds need care. Mate scores lie beyond LIMITE_MATE, which puts the farthest one 63 plies from the root, or 32 moves. A mate in 32 reads as 31968, still above the largest ordinary score of 31936, and the losing side mirrors this. A distance of zero falls into the losing branch, as it does today, and gives -32000, the worst score there is. The stricter order should hold for the engine as it stands, since it probably sorts its lines by the full score before printing them, and a shorter mate always has the higher score there.

An engine search is a poor way to pin this down, because whether several lines carry mates depends on the position and the depth. I therefore test Parse directly with a ladder of scores, best first, from "mate 1" down through 32, the ordinary scores at both limits, and up again to "mate -1". Each rung must be strictly below the previous one. Under the present reading the second rung already fails, as "mate 1" and "mate 2" are both 30000. The comment that describes the best-first check should also say what that order means for mates.

@@ -67,7 +67,12 @@
     if (w[i] == "seldepth" && i + 2 < w.size()) info.firstAfterSeldepth = w[i + 2];
     if (w[i] == "multipv") info.multipv = std::stoi(w[i + 1]);
     if (w[i] == "cp") info.score = std::stoi(w[i + 1]);
-    if (w[i] == "mate") info.score = std::stoi(w[i + 1]) > 0 ? 30000 : -30000;
+    if (w[i] == "mate") {
+      // The engine's scale, in moves instead of plies: a nearer mate is worth more, a
+      // later loss costs less, and both stay beyond every cp score.
+      const int moves = std::stoi(w[i + 1]);
+      info.score = moves > 0 ? VALOR_MATE - moves : -VALOR_MATE - moves;
+    }
     if (w[i] == "pv") info.pv.assign(w.begin() + static_cast<long>(i) + 1, w.end());
   }
   return info;
@@ -86,8 +91,25 @@
   return infos;
 }
 
+// The scores read from info lines rank as the search ranks them, or the order of the lines
+// below would pass with a slower mate shown above a quicker one.
+TEST(InfoScore, MatesRankByTheirDistance) {
+  // Best first for the side to move; 32 moves is the farthest mate the search can score.
+  const std::vector<std::string> ranked = {
+      "mate 1", "mate 2", "mate 5", "mate 32",
+      "cp " + std::to_string(LIMITE_MATE), "cp 35", "cp -35", "cp " + std::to_string(-LIMITE_MATE),
+      "mate -32", "mate -5", "mate -2", "mate -1"};
+  int previous = VALOR_MATE;
+  for (const std::string &score : ranked) {
+    const Info info = Parse("info depth 5 seldepth 9 multipv 2 score " + score + " nodes 100 pv e2e4 e7e5");
+    EXPECT_LT(info.score, previous) << score;
+    previous = info.score;
+  }
+}
+
 // Checks every iteration of a MultiPV search: k lines numbered 1..k right after seldepth,
-// distinct legal first moves, best first; bestmove is line 1's move of the last iteration.
+// distinct legal first moves, best first (a nearer mate above a farther one, a later loss
+// above a sooner one); bestmove is line 1's move of the last iteration.
 void CheckLines(const std::vector<Info> &infos, const std::string &best, size_t k,
                 const std::set<std::string> &legal) {
   std::map<int, std::vector<Info>> byDepth;
